`RawKeyTls::create`, `Ed25519KeyPair::generate` and the peer check free their GnuTLS objects by hand, and `create` repeats a different cleanup list for each failure. It also ignores the results of `gnutls_privkey_init` and `gnutls_pubkey_init`, and it leaks the credentials and the priority if allocating the final object throws. Make ownership of these objects automatic in the three functions, so that an exit from them frees exactly what is still owned. `create` should report a failed key-object init as a `TlsError`. Accepted peers, generated keys and the other results of `create` must stay as they are.

The GnuTLS objects in these functions are plain C handles, and each function pairs its init calls with deinit calls by hand. `RawKeyTls::create` is the hard case, because ownership moves while it runs. The pcert takes over `pub`, the credentials then take over the pcert and `priv`, and the finished `RawKeyTls` finally takes over the credentials and the priority.

Each of those moves changes which objects a failure has to free. The import failure block therefore frees `priv`, `pub` and `cred`. The `gnutls_certificate_set_key` block frees the pcert, `priv` and `cred`, and it needs a comment to warn against a second free of `pub`. The priority block frees only `cred`. These lists are correct today, but anyone who inserts a step has to work out the right list for that point again.

There are also two real gaps in `create`. The results of `gnutls_privkey_init` and `gnutls_pubkey_init` are dropped, so after a failed init the code goes on to import into a handle that was never set up. The last statement calls `std::make_shared`, which can throw `std::bad_alloc`. At that point `cred` and `priority` are raw handles in local variables, so both leak.

I want the ownership to be stated in the types. A `std::unique_ptr` with a deleter that calls the matching GnuTLS function fits well, because these handles are pointers to opaque structs. One small template, `Owned`, covers the private key, the public key, the credentials and the priority. Its `release()` is the natural way to express that another object has taken over.

The pcert is different, because `gnutls_pcert_st` is a struct that lives on the stack. `gnutls_pcert_deinit` frees what the struct holds and not the struct itself, so a `unique_ptr` that points at the local variable is still correct. I create that owner only after `gnutls_pcert_import_rawpk` has succeeded, right where `pub` is released. Before that point `pub` has its own owner, and after it the pcert is the only one.

For creation I considered `std::out_ptr`, which the language version probably offers, since the code already uses `std::expected`. It would, however, take ownership of any non-null pointer that a failed call leaves behind. I prefer a short helper, `init_owned`, which calls the init function on a raw null pointer and hands the result to the owner only when the return value is 0. It also returns the code, so it fits the existing chain of `if (rv == 0)` steps.

Another option is a single cleanup label or a scope guard inside `create`. That would shorten the repeated lists, but it would still need flags to record who owns `pub` and `priv` at each moment. It would also do nothing for `generate` and `verify_peer`, which carry the same manual pairing. Changing `RawKeyTls` to store owning members would alter the class declaration in its header, so the constructor keeps taking raw handles and the destructor keeps freeing them.

The exported coordinates need an owner too. `OwnedDatum` derives from `gnutls_datum_t`, so its address can go straight to the export functions, and `x.data` and `x.size` read as before. It starts as a null datum and frees its data in the destructor, which does nothing after a failed export, just as the present frees do nothing. I delete its move constructor, which also rules out copies, because two owners of one buffer would free it twice.

In `generate` the private seed needs care. The present code wipes the heap copy with `gnutls_memset` and then frees it. I keep the explicit wipe as the last statement before `return kp`, and the destructor frees the buffer afterwards, so the order of wipe and free is unchanged. I do not move the wipe into `OwnedDatum`, since the other buffers it holds contain only public coordinates.

In `create` all the preparation becomes one chain that begins with allocating the credentials. Suppose `gnutls_privkey_init` returns `GNUTLS_E_MEMORY_ERROR`, which is -25. Today the value is lost and the import runs on an unusable `priv`. With the new lines `rv` is -25, the later steps are skipped, and the caller gets a `TlsError` with code -25 and the matching `gnutls_strerror` text. The credentials allocated one step earlier are freed on return.

Suppose instead that `gnutls_certificate_set_key` returns -25. Today the block frees the pcert, then `priv`, then `cred`, and returns the error. With the new lines the owners are destroyed in reverse order of declaration, so the pcert goes first, `pub` is already empty, and `priv` and `cred` follow. The order and the returned error are the same. The check stays `rv < 0` and does not become `rv != 0`, because only a negative value is treated as a failure there.

After success the two `release()` calls for the pcert and `priv` must come directly after that check, before the priority is parsed. If they came later, a priority failure would free the key both through its own owner and through the credentials. At the end I build the shared object from `get()` and release `cred` and `priority` only once it exists. If `std::make_shared` throws, both owners still hold their handles and free them.

`verify_peer` keeps its logic. An Ed25519 peer key with `x.size` equal to 32 and no expected key still gives 0, and a key that differs from the expected one still gives -1, because `result` starts at -1 and is set only in the same innermost branch. Only the three frees at the end disappear. The early return after a failed `gnutls_pubkey_init` needs no cleanup, since the owner is then empty.

For tests, the connection fixtures already generate keys, and they probably pass through `create` and the peer check on every handshake, so they should confirm that nothing changes on the normal path. Running them under a leak and address checker is the most useful addition, because it would expose a missing or doubled release. Init and allocation failures need fault injection, for example a failing allocator around `create`, and such a test should pin down that an error comes back and that no memory remains allocated.

@@ -11,6 +11,8 @@
 #include <gnutls/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace quorvel::quic {
 
@@ -22,6 +24,37 @@
 
 TlsError tls_error(int rv) { return TlsError{rv, gnutls_strerror(rv)}; }
 
+// Owns a GnuTLS object: frees it at the end of the scope unless release() handed it on before.
+template <typename Handle, void (*Deinit)(Handle)>
+struct Deleter {
+  void operator()(Handle handle) const { Deinit(handle); }
+};
+template <typename Handle, void (*Deinit)(Handle)>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter<Handle, Deinit>>;
+
+using OwnedPrivkey = Owned<gnutls_privkey_t, gnutls_privkey_deinit>;
+using OwnedPubkey = Owned<gnutls_pubkey_t, gnutls_pubkey_deinit>;
+using OwnedCredentials = Owned<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials>;
+using OwnedPriority = Owned<gnutls_priority_t, gnutls_priority_deinit>;
+// Frees what the pcert holds, not the struct itself, which may be a local variable.
+using OwnedPcert = Owned<gnutls_pcert_st*, gnutls_pcert_deinit>;
+
+// Calls a GnuTLS init function and gives the new object to owner, which stays empty on failure.
+template <typename Owner, typename Init, typename... Args>
+int init_owned(Owner& owner, Init init, Args... args) {
+  typename Owner::pointer raw = nullptr;
+  const int rv = init(&raw, args...);
+  if (rv == 0) owner.reset(raw);
+  return rv;
+}
+
+// A datum whose bytes GnuTLS allocates. It starts null, so a failed export leaves nothing to free.
+struct OwnedDatum : gnutls_datum_t {
+  OwnedDatum() : gnutls_datum_t{} {}
+  OwnedDatum(OwnedDatum&&) = delete;
+  ~OwnedDatum() { gnutls_free(data); }
+};
+
 // Accepts exactly one raw Ed25519 key; with an expectation, only that key.
 int verify_peer(gnutls_session_t session) {
   // Any other certificate type is refused before its bytes are parsed. Returning 0 accepts the
@@ -30,14 +63,13 @@
   unsigned n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
   if (!certs || n != 1) return -1;
-  gnutls_pubkey_t pub;
-  if (gnutls_pubkey_init(&pub) != 0) return -1;
+  OwnedPubkey pub;
+  if (init_owned(pub, gnutls_pubkey_init) != 0) return -1;
   int result = -1;
-  // Both start null, so the frees below do nothing when the import or export fails.
-  gnutls_datum_t x{}, y{};
+  OwnedDatum x, y;
   gnutls_ecc_curve_t curve;
-  if (gnutls_pubkey_import(pub, &certs[0], GNUTLS_X509_FMT_DER) == 0 &&
-      gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, &y, 0) == 0) {
+  if (gnutls_pubkey_import(pub.get(), &certs[0], GNUTLS_X509_FMT_DER) == 0 &&
+      gnutls_pubkey_export_ecc_raw2(pub.get(), &curve, &x, &y, 0) == 0) {
     if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
       auto* exp = static_cast<Expectation*>(session_user_data(session));
       // The size check above makes comparing 32 bytes valid. Without an expected key, any Ed25519
@@ -45,9 +77,6 @@
       if (!exp || !exp->peer || std::memcmp(exp->peer->data(), x.data, 32) == 0) result = 0;
     }
   }
-  gnutls_free(x.data);
-  gnutls_free(y.data);
-  gnutls_pubkey_deinit(pub);
   return result;
 }
 
@@ -55,63 +84,52 @@
 
 Ed25519KeyPair Ed25519KeyPair::generate() {
   Ed25519KeyPair kp;
-  gnutls_privkey_t priv;
-  gnutls_privkey_init(&priv);
-  gnutls_privkey_generate(priv, GNUTLS_PK_EDDSA_ED25519, 256, 0);
-  gnutls_datum_t x{}, k{};
+  OwnedPrivkey priv;
+  init_owned(priv, gnutls_privkey_init);
+  gnutls_privkey_generate(priv.get(), GNUTLS_PK_EDDSA_ED25519, 256, 0);
+  OwnedDatum x, k;
   gnutls_ecc_curve_t curve;
-  gnutls_privkey_export_ecc_raw2(priv, &curve, &x, nullptr, &k, 0);
+  gnutls_privkey_export_ecc_raw2(priv.get(), &curve, &x, nullptr, &k, 0);
   std::memcpy(kp.public_key.data(), x.data, std::min<std::size_t>(32, x.size));
   std::memcpy(kp.seed.data(), k.data, std::min<std::size_t>(32, k.size));
-  gnutls_free(x.data);
   // Wipes the library's heap copy of the private seed before its memory goes back to the
   // allocator.
   gnutls_memset(k.data, 0, k.size);
-  gnutls_free(k.data);
-  gnutls_privkey_deinit(priv);
   return kp;
 }
 
 std::expected<std::shared_ptr<RawKeyTls>, TlsError> RawKeyTls::create(
     const Ed25519KeyPair& key, std::optional<std::array<std::uint8_t, 32>> expected_peer) {
-  gnutls_certificate_credentials_t cred;
-  int rv = gnutls_certificate_allocate_credentials(&cred);
-  if (rv != 0) return std::unexpected(tls_error(rv));
-  gnutls_privkey_t priv;
-  gnutls_pubkey_t pub;
-  gnutls_privkey_init(&priv);
-  gnutls_pubkey_init(&pub);
+  OwnedCredentials cred;
+  OwnedPrivkey priv;
+  OwnedPubkey pub;
   gnutls_datum_t x{const_cast<unsigned char*>(key.public_key.data()), 32};
   gnutls_datum_t k{const_cast<unsigned char*>(key.seed.data()), 32};
-  rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-  // Each step runs only if the one before succeeded, so rv keeps the first failure for the shared
-  // cleanup below.
-  if (rv == 0) rv = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
   gnutls_pcert_st pcert{};
-  if (rv == 0) rv = gnutls_pcert_import_rawpk(&pcert, pub, 0);
-  if (rv != 0) {
-    gnutls_privkey_deinit(priv);
-    gnutls_pubkey_deinit(pub);
-    gnutls_certificate_free_credentials(cred);
-    return std::unexpected(tls_error(rv));
-  }
+  // Each step runs only if the one before succeeded, so rv keeps the first failure.
+  int rv = init_owned(cred, gnutls_certificate_allocate_credentials);
+  if (rv == 0) rv = init_owned(priv, gnutls_privkey_init);
+  if (rv == 0) rv = init_owned(pub, gnutls_pubkey_init);
+  if (rv == 0) rv = gnutls_privkey_import_ecc_raw(priv.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  if (rv == 0) rv = gnutls_pubkey_import_ecc_raw(pub.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
+  if (rv == 0) rv = gnutls_pcert_import_rawpk(&pcert, pub.get(), 0);
+  if (rv != 0) return std::unexpected(tls_error(rv));
+  // The pcert took over pub on import, so only the pcert may free it from here on.
+  (void)pub.release();
+  OwnedPcert pcert_owner(&pcert);
+  rv = gnutls_certificate_set_key(cred.get(), nullptr, 0, pcert_owner.get(), 1, priv.get());
+  if (rv < 0) return std::unexpected(tls_error(rv));
   // The credentials own the key and the certificate from here on.
-  rv = gnutls_certificate_set_key(cred, nullptr, 0, &pcert, 1, priv);
-  if (rv < 0) {
-    // The pcert took over pub on import, so releasing the pcert releases pub too; a separate
-    // deinit would free it twice.
-    gnutls_pcert_deinit(&pcert);
-    gnutls_privkey_deinit(priv);
-    gnutls_certificate_free_credentials(cred);
-    return std::unexpected(tls_error(rv));
-  }
-  gnutls_priority_t priority;
-  rv = gnutls_priority_init(&priority, kRawKeyPriority, nullptr);
-  if (rv != 0) {
-    gnutls_certificate_free_credentials(cred);
-    return std::unexpected(tls_error(rv));
-  }
-  return std::make_shared<RawKeyTls>(cred, priority, expected_peer);
+  (void)pcert_owner.release();
+  (void)priv.release();
+  OwnedPriority priority;
+  rv = init_owned(priority, gnutls_priority_init, kRawKeyPriority, nullptr);
+  if (rv != 0) return std::unexpected(tls_error(rv));
+  auto tls = std::make_shared<RawKeyTls>(cred.get(), priority.get(), expected_peer);
+  // Released only now that the new object exists; its destructor frees both.
+  (void)cred.release();
+  (void)priority.release();
+  return tls;
 }
 
 RawKeyTls::~RawKeyTls() {
